When pictures are exported, nothing records how the file number was chosen. An unusable line in the counter file quietly restarts the search at 1, numbers already taken are passed over silently, and a copy area of zero width or height leaves no trace.

Please write these events to the application log with the values needed to understand them: the offending line and why it was refused, the range passed over, an export with no format chosen, and the sizes behind an empty copy area. Routine details should be available on request but off by default. Numbers, paths, user messages and rectangles must stay as they are.

`advancePictureCounter` reads the first line of the counter file, passes it to `counterValue`, adds one and walks upward while `pictureExists` says the number is taken. Every decision on that way is lost. `counterValue` returns 0 for an empty line, for more than nine characters and for anything that is not a digit, and `pictureExists` returns only a bool. The function ends with a number and no account of how it got there.

This matters because the file repairs itself. With `12a` in the counter and `1.bmp` and `2.gif` in the documents directory, the present code gets 0 from `counterValue`, starts at 1, passes 1 and 2, and stores 3. The damaged line is overwritten by that same call, so anyone asking later why the pictures jumped back to 3 finds a healthy counter and no evidence. The only moment to record the bad line is before `writeTextLines` replaces it.

A check for a result of 0 would not be enough to trigger the warning. A line holding `0` is a perfectly good counter that also yields 0, and warning about it would be false. I therefore move the tests into a helper, `counterFault`, which returns the reason a line is refused, or `nullptr` when the line is usable. `counterValue` then asks that helper and converts only an accepted line. The rules stay in one place, so the log cannot disagree with the number actually used.

The order of the tests stays as it is: emptiness, then length, then digits. A ten-letter word is therefore reported as too long rather than as non-digits, which is true and sufficient, because the line itself is in the message too. With `12a` the warning quotes the line, names the counter path, says that it holds something other than digits, and says that the search starts from 1. An info message then says that numbers 1 to 2 are taken and 3 is used.

For the taken numbers, a bool hides the most useful fact, which is the file that blocks the number. I turn the check into `takenPicture`, which returns the path that `findCi` gave when that path exists, and an empty string otherwise. Since `findCi` matches names regardless of case, the log shows the name as it stands on disk, for example `8.JPG`. The lookups happen in the same order as before and stop at the first hit, so there is no extra file system work.

A directory with hundreds of pictures and a counter reset to 1 would produce hundreds of messages if each taken number were reported by default. So the individual files go out at debug level, and one info message gives the range. For a counter of 7 with `8.jpg` present, the info message reads as numbers 8 to 8 taken and 9 used, and the function still returns 9. When the first candidate is free, as it normally is, no info message appears. The stored number is reported at debug level after the write, so that message is never printed when `writeTextLines` throws; the `IoError` still goes to the caller as before.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without any new setting in the program. It is declared with `QtInfoMsg` as its threshold, so warnings and info appear by default, while debug output needs a rule such as `ze6r.pictures.debug=true`. Reporting through `p.ui.report` would be wrong here: that line is meant for what the user has just done, and the export already uses it for the written files.

Two other silent outcomes belong to the same export. `picturePaths` returns an empty list when no format is chosen, and the export takes its number before asking for the paths, so the number is used up without a file. An info message now explains that gap in the numbering; otherwise the paths are logged at debug level. `pictureCopyRect` clamps negative sizes to 0, so a paint box 10 wide gives a width of 0 rather than -6. The rectangle stays the same, but a warning now gives the paint box width and the top and bottom it was computed from.

One edge case becomes easier to recognise. A counter of 999999999 is accepted and leads to 1000000000, which has ten digits, so the next call refuses it and starts from 1. I leave that numbering alone, since changing it is a separate decision, but the next call now warns and quotes the ten-digit line.

Existing checks on returned numbers, paths and rectangles should hold unchanged. A new test could install a message handler and pin down that `12a` gives one warning with the line in it, that `0` gives none, and that a free first number produces neither a warning nor an info message. It should compare levels and key values rather than whole sentences, so that the wording stays free to improve.

@@ -3,7 +3,9 @@
  * moves past numbers already taken in the documents directory and stores the result; picturePaths
  * then turns that number into one path for each chosen format, and picturesWrittenText words the
  * outcome for the user. pictureCopyRect separately works out which part of the paint box is
- * copied.
+ * copied. For whoever looks into an export afterwards, the logging category ze6r.pictures tells
+ * of a counter line that was refused, numbers passed over, an export without a format and one
+ * with nothing to copy.
  */
 #include "view/picture_export.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -22,27 +25,42 @@
 
 namespace {
 
+// The ordinary course of an export is logged as debug, which is off until a logging rule such as
+// ze6r.pictures.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcPictures, "ze6r.pictures", QtInfoMsg)
+
 // The order must match the chosen array in picturePaths, which pairs the two by index.
 const char* const kExtensions[] = {".bmp", ".jpg", ".gif"};
 
 // The counter as the text holds it: decimal digits, blanks around them allowed; anything else
-// (an empty line, a sign, letters, a number too large) is not a counter.
+// (an empty line, a sign, letters, a number too large) is not a counter. Gives the reason for
+// the log, nullptr when the line is a counter.
+const char* counterFault(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty()) return "it is empty";
+    // Nine digits at most keep both toInt and the caller's plus one inside the int range.
+    if (t.size() > 9) return "it is longer than nine characters";
+    for (const QChar ch : t)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return "it holds something other than digits";
+    return nullptr;
+}
+
+// 0 for a line that is not a counter; a line holding 0 gives the same, but has no fault.
 int counterValue(const QString& line)
 {
-    const QString t = line.trimmed();
-    // Nine digits at most keep both toInt and the caller's plus one inside the int range.
-    if (t.isEmpty() || t.size() > 9) return 0;
-    for (const QChar ch : t)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return 0;
-    return t.toInt();
+    return counterFault(line) ? 0 : line.trimmed().toInt();
 }
 
-bool pictureExists(const Program& p, int n)
+// The file that already takes number n, in any format; "" when the number is free.
+QString takenPicture(const Program& p, int n)
 {
     const QString base = QString::number(n);
-    for (const char* ext : kExtensions)
-        if (QFileInfo::exists(findCi(p.documentsDir, base + QLatin1String(ext)))) return true;
-    return false;
+    for (const char* ext : kExtensions) {
+        const QString path = findCi(p.documentsDir, base + QLatin1String(ext));
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,11 +73,21 @@
 int advancePictureCounter(const Program& p)
 {
     const QString path = pictureCounterPath(p);
-    // With 7 in npict and 8.jpg already present, n starts at 8 and 9 is taken. An unusable line
+    const QString line = readFirstLine(path);
+    // Logged before the write below replaces the line, which is the only evidence of the damage.
+    if (const char* fault = counterFault(line))
+        qCWarning(lcPictures).nospace() << "counter line " << line << " of " << path << " not used, " << fault
+                                        << "; searching from 1";
+    // With 7 in npict and 8.jpg already present, first is 8 and n ends at 9. An unusable line
     // gives 0, so the search starts at 1.
-    int n = counterValue(readFirstLine(path)) + 1;
-    while (n < std::numeric_limits<int>::max() && pictureExists(p, n)) ++n;
+    const int first = counterValue(line) + 1;
+    int n = first;
+    for (QString taken; n < std::numeric_limits<int>::max() && !(taken = takenPicture(p, n)).isEmpty(); ++n)
+        qCDebug(lcPictures) << "number" << n << "is taken by" << taken;
+    if (n != first)
+        qCInfo(lcPictures) << "numbers" << first << "to" << n - 1 << "are taken in" << p.documentsDir << "- using" << n;
     writeTextLines(path, {QString::number(n)});
+    qCDebug(lcPictures) << "picture number" << n << "stored in" << path;
     return n;
 }
 
@@ -69,6 +97,11 @@
     QStringList paths;
     for (int i = 0; i < 3; ++i)
         if (chosen[i]) paths << QDir(p.documentsDir).filePath(QString::number(n) + QLatin1String(kExtensions[i]));
+    // The number was taken before the formats were looked at: without a file it leaves a gap.
+    if (paths.isEmpty())
+        qCInfo(lcPictures) << "no picture format is chosen: number" << n << "gets no file";
+    else
+        qCDebug(lcPictures) << "picture number" << n << "goes to" << paths;
     return paths;
 }
 
@@ -89,6 +122,9 @@
     // The 16 is the 8-pixel margin on both sides: a box 500 wide gives 484.
     r.width = std::max(0, paintBoxWidth - 16);
     r.height = std::max(0, int(p.view.pictureBottom) - int(p.view.pictureTop));
+    if (r.width == 0 || r.height == 0)
+        qCWarning(lcPictures) << "nothing to copy: paint box width" << paintBoxWidth << "and picture from y"
+                              << p.view.pictureTop << "to" << p.view.pictureBottom;
     return r;
 }
 
